Several dialog tests use their dialog only once, although the program creates its windows a single time and the user meets the same ones again throughout a run. State left behind by a first use would pass unnoticed there. I want a second use checked for the transparency check box, for the answers to the warning at 40, for OK in the settings, for the welcome dialog's held preview, for the closing of the dialogs and for the warning over modal settings. A later OK must also replace what an earlier OK saved. The existing checks must stay as strict as they are.

The program has one instance of each window for the whole run, so the settings dialog, the warning, the welcome dialog and the About box are hidden and shown again, and are not rebuilt. Whatever a first use leaves in them or in the main window is what the second use starts from. The tests I am looking at mostly stop after one use, so they say nothing about that starting point.

The gap is clearest in the welcome preview test. It sets a level, presses Button2, sees `Tfrst::preview_level`, releases, and sees the old level again. `Tfrst` holds the old level in `PreviewSavedValue` while the preview shows. If that value were taken only on the first press, the present test would still pass, because it never presses a second time.

I do not want simply to repeat the hold with the same level, since a stale saved value would then equal the right one. I give each hold its own level, 10 lower the second time. In the RightButton case, the present lines press once at 250 and expect 250 back. The new lines expect 250 after the first hold and 240 after the second, so a value kept from the first hold would give 250 and fail.

The MiddleButton case starts with transparency on, and the release always leaves it off. I therefore set both `SetAlphaBlend(c.was_on)` and the level at the start of each hold. Otherwise the second hold in that case would start with transparency off, and the case would no longer test what its `was_on` value says. Its levels become 77 and then 67, both valid for `SetAlphaBlendValue`, which takes the low 8 bits.

The warning's answers need the same treatment for a different reason. The test goes to 41, then to 40, and answers once. The answers leave different levels: 100 for the safer level and 40 for the others. A second arrival therefore begins from a different place in each case, and that is a realistic path for a user who keeps trying levels.

For the safer answer, the present lines go 41, 40 and end at 100 with `warning.shown` equal to 1. With the new lines, the second use goes from 100 to 41, then to 40, and ends at 100 again with `warning.shown` equal to 2. For the answers that continue, the second use goes from 40 up to 41 and back to 40. Right after the move to 41, I assert that the count has not grown yet, so a warning on leaving 40 cannot be mistaken for the one on arriving.

I considered writing separate second-use tests beside the present ones. For the warning answers, the preview, the closing and the OK test, a loop in the present body is better, because the parameters already hold the cases and the expected values are the same or follow from the use number. A shared count, `uses`, keeps the loops alike and gives one place to say why they exist. `SCOPED_TRACE` names the use, so a failing check shows whether the first or the second use broke.

The check box test does not fit a loop so well. Its first check starts from a fully opaque 255 and goes to 200, while its second starts with the level already at 200. I write the second round out after the first and add one check the first does not make: that `EffectiveOpacity()` is below 1.0 while the box is checked. With the level unchanged, that is what shows that the window is translucent again. I do not assert the exact fraction, because nothing here needs it.

For the settings dialog, opening it again and clicking OK without an edit must leave the file with the same content. That matters most in the UntouchedDefaults case, where the first OK creates the file and the second one finds it there. The loop calls `Nastaven2Click` again and compares the whole file with `c.saved` each time, so a repeated section or a duplicated key would show.

An unchanged second OK cannot tell whether later edits reach the file, because a save that did nothing the second time would pass. I therefore add a test with two different pairs of values: the first OK saves one address with level 150, and the second saves another address with level 90. Neither move lands on 40, so no warning should interrupt it. The expected text has no FirstRunned line, as the start-up tick does not run in this test, and the comparison of the whole file pins that as well.

The closing test covers OK and Escape in the dialogs. `ModalAnswer` answers a dialog each time it shows modally and counts the showings, so the same answer object serves both showings. After the second, `answer.shown` must be 2 and the dialog hidden. If a second Escape failed to close its dialog, `left_open` would be set and the test would fail without hanging.

The warning over modal settings is the most entangled case, since two modal loops are involved. After the first run the level stands at 40, so I move back to 45 and check that this alone shows no warning. Then I activate the menu item again. The inner answer must see a count of 2, and both dialogs must be hidden with no modal loop left. The comment inside the settings answer says that the count read there is 1, which stops being true on the second run, so I reword it to say that the count includes the warning just answered.

The scroll cases already have one that arrives twice by setting positions, but the ones that use `step` go in a single direction. I add one that steps from 43 down to 39 and then up to 45. It passes 40 both ways, so it must warn twice and end at 45. A second case jumps from 90 to 40, back to 90, and to 40 again. Every step lands 50 positions away from the last, so that case covers arrivals from far off.

These checks should all hold with the program as it stands. They follow from the documented behaviour: the level is kept while transparency is off, the scroll bar runs its change handler only when the position changes, and closing hides the window. No expectation that exists today becomes weaker, since the first pass through each loop makes the same checks as before. The cost is some extra running time for the second uses, which I accept for tests that drive real windows.

@@ -20,6 +20,10 @@
 #include "web/web.h"
 
 namespace {
+
+// The windows are created once for the whole run, so the user meets the same dialog again and
+// again. The tests that loop up to this count check that a second use goes as the first did.
+constexpr int uses = 2;
 
 // What the window manager sends when the title bar's close button is used.
 void send_delete(Gtk::Window& window)
@@ -76,6 +80,22 @@
 
     // Unchecking turns AlphaBlend off but leaves AlphaBlendValue at 200. The effective opacity is
     // therefore 1.0, and 200 is still there for the next time the box is checked.
+    GetParam().set(false);
+    EXPECT_FALSE(setbox1->CheckBox1.get_active());
+    EXPECT_FALSE(Form1->AlphaBlend());
+    EXPECT_EQ(Form1->AlphaBlendValue(), 200);
+    EXPECT_FALSE(setbox1->sc.get_sensitive());
+    EXPECT_DOUBLE_EQ(Form1->EffectiveOpacity(), 1.0);
+
+    // The second time the level is already 200 before the box is checked, so the opacity is what
+    // shows that the window has become translucent again.
+    GetParam().set(true);
+    EXPECT_TRUE(setbox1->CheckBox1.get_active());
+    EXPECT_TRUE(Form1->AlphaBlend());
+    EXPECT_EQ(Form1->AlphaBlendValue(), 200);
+    EXPECT_LT(Form1->EffectiveOpacity(), 1.0);
+    EXPECT_TRUE(setbox1->sc.get_sensitive());
+
     GetParam().set(false);
     EXPECT_FALSE(setbox1->CheckBox1.get_active());
     EXPECT_FALSE(Form1->AlphaBlend());
@@ -135,6 +155,8 @@
         {"StaysAt40", 41, through({40, 40}), 1, 40},
         {"RangeStepsDown", 43, [] { step(-4); }, 1, 39},
         {"RangeStepsUp", 35, [] { step(6); }, 1, 41},
+        {"RangeStepsDownAndBackUp", 43, [] { step(-4); step(6); }, 2, 45},
+        {"JumpsTo40Twice", 90, through({40, 90, 40}), 2, 40},
     };
 }
 
@@ -213,23 +235,29 @@
 {
     const AnswerCase& c = GetParam();
     setbox1->show();
-    // The test first stands at 41 so that moving to 40 is an arrival and shows the warning.
     setbox1->CheckBox1.set_active(c.transparency);
-    setbox1->SetPosition(41);
     ModalAnswer warning(*varr, c.answer);
 
-    // No pump follows this call. The checks right after it show that the warning was shown and
-    // answered within SetPosition itself.
-    setbox1->SetPosition(40);
-
-    EXPECT_EQ(warning.shown, 1);
-    EXPECT_FALSE(warning.left_open);
-    EXPECT_FALSE(varr->get_visible());
-    EXPECT_FALSE(varr->IsModalShowing());
-    EXPECT_EQ(setbox1->Position(), c.level);
-    EXPECT_EQ(Form1->AlphaBlendValue(), c.level);
-    // No answer changes whether transparency is on, not even the one that sets a safer level.
-    EXPECT_EQ(Form1->AlphaBlend(), c.transparency);
+    for (int use = 1; use <= uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // The test first stands at 41 so that moving to 40 is an arrival and shows the warning.
+        // The second use comes to 41 from the level that the first answer left.
+        setbox1->SetPosition(41);
+        ASSERT_EQ(warning.shown, use - 1);
+
+        // No pump follows this call. The checks right after it show that the warning was shown and
+        // answered within SetPosition itself.
+        setbox1->SetPosition(40);
+
+        EXPECT_EQ(warning.shown, use);
+        EXPECT_FALSE(warning.left_open);
+        EXPECT_FALSE(varr->get_visible());
+        EXPECT_FALSE(varr->IsModalShowing());
+        EXPECT_EQ(setbox1->Position(), c.level);
+        EXPECT_EQ(Form1->AlphaBlendValue(), c.level);
+        // No answer changes whether transparency is on, not even the one that sets a safer level.
+        EXPECT_EQ(Form1->AlphaBlend(), c.transparency);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -288,13 +316,17 @@
     EXPECT_EQ(warning.shown, 0);
     ModalAnswer settings(*setbox1, [] { WindowTest::click(setbox1->Button1); });
 
-    // This opens the settings dialog, whose answer clicks OK (Button1).
-    Form1->Nastaven2Click();
-
-    EXPECT_EQ(settings.shown, 1);
-    EXPECT_FALSE(settings.left_open);
-    EXPECT_FALSE(setbox1->get_visible());
-    EXPECT_EQ(read_settings(), c.saved);
+    for (int use = 1; use <= uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // This opens the settings dialog, whose answer clicks OK (Button1). The second OK follows
+        // no further edit, so it must leave the file as the first one wrote it.
+        Form1->Nastaven2Click();
+
+        EXPECT_EQ(settings.shown, use);
+        EXPECT_FALSE(settings.left_open);
+        EXPECT_FALSE(setbox1->get_visible());
+        EXPECT_EQ(read_settings(), c.saved);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -348,6 +380,33 @@
     EXPECT_FALSE(settings_exist());
 }
 
+TEST_F(SettingsDialogTest, LaterOkReplacesWhatTheEarlierOneSaved)
+{
+    // What the user enters at the next showing before clicking OK.
+    std::string home;
+    int level = 0;
+    ModalAnswer settings(*setbox1, [&] {
+        setbox1->Edit1.set_text(home);
+        setbox1->SetPosition(level);
+        WindowTest::click(setbox1->Button1);
+    });
+
+    home = "http://127.0.0.1/one";
+    level = 150;
+    Form1->Nastaven2Click();
+    EXPECT_EQ(settings.shown, 1);
+    EXPECT_EQ(read_settings(), "[Setting]\nhome_adress=http://127.0.0.1/one\nalphablend=0\nalphablendvalue=150\n");
+
+    home = "http://127.0.0.1/two";
+    level = 90;
+    Form1->Nastaven2Click();
+    EXPECT_EQ(settings.shown, 2);
+    EXPECT_EQ(read_settings(), "[Setting]\nhome_adress=http://127.0.0.1/two\nalphablend=0\nalphablendvalue=90\n");
+    EXPECT_FALSE(settings.left_open);
+    EXPECT_FALSE(setbox1->get_visible());
+    EXPECT_TRUE(reports.empty());
+}
+
 // "použít aktuální" takes the active tab's address.
 struct CurrentCase {
     const char* name;
@@ -394,20 +453,26 @@
 TEST_P(WelcomePreviewTest, TranslucentWhileHeld)
 {
     const PreviewCase& c = GetParam();
-    // The state before the preview: whether transparency was on, and its level.
-    Form1->SetAlphaBlend(c.was_on);
-    Form1->SetAlphaBlendValue(c.was_level);
     frst->show();
 
-    press(frst->Button2, c.button);
-    EXPECT_TRUE(Form1->AlphaBlend());
-    EXPECT_EQ(Form1->AlphaBlendValue(), Tfrst::preview_level);
-
-    // Release restores the level but always leaves transparency off, even in the MiddleButton
-    // case, where it was on at 77 before the press.
-    release(frst->Button2, c.button);
-    EXPECT_FALSE(Form1->AlphaBlend());
-    EXPECT_EQ(Form1->AlphaBlendValue(), c.was_level);
+    for (int use = 1; use <= uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // The state before the preview: whether transparency was on, and its level. The second
+        // hold starts from another level, so a level kept from the first one would be noticed.
+        const int level = c.was_level - 10 * (use - 1);
+        Form1->SetAlphaBlend(c.was_on);
+        Form1->SetAlphaBlendValue(level);
+
+        press(frst->Button2, c.button);
+        EXPECT_TRUE(Form1->AlphaBlend());
+        EXPECT_EQ(Form1->AlphaBlendValue(), Tfrst::preview_level);
+
+        // Release restores the level but always leaves transparency off, even in the MiddleButton
+        // case, where it was on before the press.
+        release(frst->Button2, c.button);
+        EXPECT_FALSE(Form1->AlphaBlend());
+        EXPECT_EQ(Form1->AlphaBlendValue(), level);
+    }
     EXPECT_TRUE(frst->get_visible());
     EXPECT_TRUE(reports.empty());
 }
@@ -472,11 +537,14 @@
     // on screen.
     ModalAnswer answer(c.dialog(), c.close);
 
-    c.show();
-
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_FALSE(answer.left_open);
-    EXPECT_FALSE(c.dialog().get_visible());
+    for (int use = 1; use <= uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        c.show();
+
+        EXPECT_EQ(answer.shown, use);
+        EXPECT_FALSE(answer.left_open);
+        EXPECT_FALSE(c.dialog().get_visible());
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -535,7 +603,7 @@
     int warnings_during_settings = -1;
     ModalAnswer settings(*setbox1, [&] {
         // Arriving at 40 while settings is modal shows the warning nested over it. Its answer
-        // (Button2) closes it before the next line runs, so the count read there is 1.
+        // (Button2) closes it before the next line runs, so the count read there includes it.
         setbox1->SetPosition(40);
         warnings_during_settings = warning.shown;
         EXPECT_TRUE(setbox1->IsModalShowing());
@@ -558,6 +626,22 @@
     EXPECT_FALSE(setbox1->IsModalShowing());
     // Continuing at the warning kept the level at 40 after both dialogs closed.
     EXPECT_EQ(Form1->AlphaBlendValue(), 40);
+
+    // The same two dialogs nest once more. Going back to 45 shows no warning by itself, and makes
+    // the move to 40 an arrival again.
+    setbox1->SetPosition(45);
+    ASSERT_EQ(warning.shown, 1);
+    Form1->Nastaven2.activate();
+
+    EXPECT_EQ(settings.shown, 2);
+    EXPECT_EQ(warnings_during_settings, 2);
+    EXPECT_EQ(warning.shown, 2);
+    EXPECT_FALSE(warning.left_open);
+    EXPECT_FALSE(settings.left_open);
+    EXPECT_FALSE(varr->get_visible());
+    EXPECT_FALSE(setbox1->get_visible());
+    EXPECT_FALSE(varr->IsModalShowing());
+    EXPECT_FALSE(setbox1->IsModalShowing());
     EXPECT_TRUE(reports.empty());
 }
 
